The text search tests check one search at a time, each with its own fixed start position. In use, a search is repeated, and the start of each one comes from the match before it. No test checks that such a run visits the matches in order, comes round to the first one again and does not get stuck. Please cover repeated searching in both directions, including matches that overlap, a single match and matches in mixed case. Also cover two single forward searches: one from beyond the end of the text, and one starting exactly on an overlapping match.

The test class has one data-driven test, `find`, which compares a single result with the `found` column. Each row supplies its own `from`, so no row depends on where an earlier search landed. That pins down the answer for a given position, but not the property a person relies on when searching again and again: each match comes up in turn, and after the last one the round starts over. A test of that property has to feed the result of one search into the next.

The contract of `find_in_text` makes the expected sequences predictable. For `next` it returns the first match at or after `from`, for `previous` the last match that starts before `from`, and in both directions it goes on from the other end when there is none. Because `next` accepts a match at `from` itself, a forward run has to continue at the end of the match, or it would find the same one again. Because `previous` demands a start before `from`, a backward run can continue at the start of the match. I therefore use `at + needle.size()` forwards and `at` backwards. I have not checked how the editor picks its next start position, but selecting a match and searching on from either edge of the selection probably amounts to the same thing.

I could chain the searches by hand as more rows in `find_data`, one row per step. Those rows would still carry fixed start positions, and a reader would have to link them by eye. A separate test, `step_through`, states the whole run as one list, so the order and the return to the first match are visible in a single row. Comparing complete lists with `QCOMPARE` also reports the index at which two lists of equal length first differ, which tells which step went wrong.

For "ab.ab.ab" and "ab", a forward run from 0 finds 0, continues at 2 and finds 3, continues at 5 and finds 6, then continues at 8 and comes round to 0. The expected list is 0, 3, 6, 0. Backwards from 8 it is 6, 3, 0, 6. A search that wrongly accepted a match at `from` when going backwards would give 6 four times, and the list comparison would show that at the second step.

Overlapping matches are where the two directions legitimately differ. In "aaaa" the needle "aa" begins at 0, 1 and 2. Forwards from 0 the run is 0, 2, 0, because each step starts after the whole previous match. Backwards from 4 it is 2, 1, 0, 2, because the match at 1 does start before position 2. I want both runs pinned down, since a search that required a backward match to end before `from` would jump from 2 to 0. A text with a single match has to return that match on every step, and a mixed-case text shows that ignoring case holds for the whole run.

The loop needs a fixed number of steps, because a search that goes round never ends by itself. The length of the expected list gives that number, and each list runs one step past the last distinct match so that the return is included. If a search returns -1, the next start position would be meaningless, so I stop the test at that point with `QVERIFY`. The results are `qsizetype` while the lists hold `int`, as the existing `found` column does, so each result is converted when it is appended.

Two single searches belong in the existing table. The row that starts at 99 only goes backwards and expects 6; the forward counterpart should come round and give 0. The other is "aaa" with "aa" from 1, which must give 1, because a match begins exactly there even though it overlaps the one at 0. Both expectations follow from the documented contract, so only the tests need to change.

@@ -1,4 +1,4 @@
-// Finding text in the script: forwards, backwards, around the ends.
+// Finding text in the script: forwards, backwards, around the ends, and from match to match.
 #include "editor/text_search.h"
 
 #include <QtTest>
@@ -10,6 +10,8 @@
 private slots:
     void find_data();
     void find();
+    void step_through_data();
+    void step_through();
 };
 
 // Each row gives the text, the needle, a start and a direction, with the expected index or -1 for
@@ -47,6 +49,9 @@
     QTest::newRow("empty needle") << three << QString() << 0 << false << -1;
     QTest::newRow("empty text") << QString() << u"a"_s << 0 << true << -1;
     QTest::newRow("from beyond the text") << three << u"ab"_s << 99 << true << 6;
+    QTest::newRow("next from beyond the text") << three << u"ab"_s << 99 << false << 0;
+    // Matches begin at 0 and at 1; that they overlap does not hide the second.
+    QTest::newRow("next at an overlapping match") << u"aaa"_s << u"aa"_s << 1 << false << 1;
 }
 
 void tst_text_search::find()
@@ -61,5 +66,47 @@
              qsizetype(found));
 }
 
+// Each row gives the matches that repeated searches visit, in order. The first search starts at
+// from; after that, forwards starts where the last match ends, backwards where it begins. The
+// lists run on past the last match, so the search has to come round to the first one again.
+void tst_text_search::step_through_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<QList<int>>("found");
+
+    const QString three = u"ab.ab.ab"_s; // at 0, 3 and 6
+    QTest::newRow("forwards") << three << u"ab"_s << 0 << false << QList<int>{0, 3, 6, 0};
+    QTest::newRow("backwards") << three << u"ab"_s << 8 << true << QList<int>{6, 3, 0, 6};
+    // Forwards steps over a whole match; backwards also stops at the one that overlaps it.
+    QTest::newRow("overlapping, forwards") << u"aaaa"_s << u"aa"_s << 0 << false << QList<int>{0, 2, 0};
+    QTest::newRow("overlapping, backwards") << u"aaaa"_s << u"aa"_s << 4 << true << QList<int>{2, 1, 0, 2};
+    QTest::newRow("the only match, forwards") << u"xxab"_s << u"ab"_s << 0 << false << QList<int>{2, 2};
+    QTest::newRow("the only match, backwards") << u"xxab"_s << u"ab"_s << 4 << true << QList<int>{2, 2};
+    QTest::newRow("in any case") << u"Login LOGIN login"_s << u"login"_s << 0 << false << QList<int>{0, 6, 12, 0};
+}
+
+void tst_text_search::step_through()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(bool, previous);
+    QFETCH(QList<int>, found);
+
+    const SearchDirection direction = previous ? SearchDirection::previous : SearchDirection::next;
+    QList<int> visited;
+    qsizetype start = from;
+    while (visited.size() < found.size()) {
+        const qsizetype at = find_in_text(text, needle, start, direction);
+        QVERIFY(at >= 0);
+        visited.append(int(at));
+        start = previous ? at : at + needle.size();
+    }
+    QCOMPARE(visited, found);
+}
+
 QTEST_GUILESS_MAIN(tst_text_search)
 #include "tst_text_search.moc"
